When a download is refused, the invalid values in the page's boxes are replaced by admissible ones and a dialog says so. Nothing tells the user which boxes were changed, so on a page with many values a replaced number is easily overlooked and then sent with the next download. Make the changed boxes stand out on the page while the dialog is open and afterwards. Once it is closed, put the user in the first of them with its text selected. A box should look normal again when its text changes or when another download starts.

`Download` runs the download it is given and looks at the outcome. On `Rejected` it opens `CInvalidInputDialog` and, once that is closed, repaints the page if `repaintNow` asks for it. By the contract of the download code, a rejected page has already had its invalid values replaced in the boxes, and nothing has been taken over into the document. So when the dialog appears, the boxes no longer hold what the user typed.

The dialog is built from `strings_` and the parent window only, so it receives no information about a particular box. Nothing in `Download` touches the look or the focus of a box either. The user learns that something was replaced, but has to compare the page with memory to find out where. A second click on the button then sends the replacements, including any that the user has not noticed.

Take a page with two boxes and suppose that 100 is the largest admissible value of the first. The user types 250 there, leaves 5 in the second, and clicks the button. With the present lines the first box ends up with 100, the dialog opens and closes, and both boxes look alike. With the new lines the first box has the base colour `0xFFFFE0A0` when the dialog opens. After it closes, that box has the focus with 100 selected, and the second box is unchanged in every respect.

To know which boxes were replaced, I compare texts. `TypedBoxes` records the text of the current page's line edits before `run()`, and `MarkChanged` looks for differences after a rejection. `DownloadResult` carries only the outcome and the repaint request, so the result itself cannot name the boxes. Widening it would reach into the download code and its other users, which is more than this needs.

The other candidate is the class's own `SetText`, through which the download writes its replacements. I prefer not to mark there. It is a public member that anyone may call outside a download, and an accepted download probably also writes tidied texts through it. It would therefore need the same text comparison plus knowledge of the outcome, which exists only later. The comparison inside `Download` has both facts at hand and leaves `SetText` doing one thing.

`TypedBoxes` leaves out line edits that are read-only or hidden. The user cannot have typed into the first kind and cannot see the second, so a mark or the focus would be pointless there. It walks `view_.Controls()`, which keeps the controls of a page in row order. The first changed box in that walk is therefore the first one in the order of the page tables, and that is the one that gets the focus.

The mark is a palette change, because that needs no new widget and no new text in three languages. `MarkCorrected` sets `Base` to a light orange and `Text` to black, so the number stays readable under a dark desktop theme as well. The palette that the box had before has to be restored exactly, since the builder may have given it one of its own. I store it on the box as a dynamic property, which also serves as the flag that the box is marked.

Storing it on the widget also avoids a list of marked boxes in the class. Such a list would need a new member, and it could disagree with what is on the screen. With the property, `ClearMark` needs only the box: without a stored palette it returns at once, otherwise it puts the palette back and removes the property. The limit is that a theme change while a box is marked brings back the older colours when the mark goes, which I accept.

A mark must not outlive the replacement it points to. I connect `textChanged` of every line edit among the controls in the constructor, next to the button connections. I choose `textChanged` over `textEdited` because the display tick also writes values into these boxes. When the tick or a repaint puts a different value there, the box no longer holds the replacement, and a leftover colour would mislead. The lambda captures only the box and uses it as context, so it does not depend on the lifetime of the `CPageEntry` object.

The second way for a mark to end is the next download. `ClearMarks` runs first inside `RunExclusive` and covers the controls of every page, whatever the new outcome is. An accepted download therefore leaves no mark behind, and a second refusal shows only its own changes. This order also guarantees that `MarkCorrected` never meets a marked box, so it cannot store the orange palette as the one to restore.

The order inside the rejection branch matters too. Marking happens before `dialog.exec()`, so the coloured boxes can be seen behind the dialog while its text is being read. The focus is set after `exec()` returns, because focus belongs to the main window only once the modal dialog is gone. The repaint still comes last. If it writes another text into a marked box, the `textChanged` connection removes that mark without any extra code.

A refusal that leaves every text as it was is possible in principle. `MarkChanged` then returns null, no box is coloured, and the focus stays where the dialog leaves it, which is today's behaviour. A box whose text was only rewritten in another form during a refused download is marked as well. I think that is right, because the user should see every text that differs from what was typed. Selection lists and check boxes are no line edits and stay out of it.

Both `OnDownload` and `OnTypeDownload` go through `Download`, so the buttons beside the type lists behave the same way without further work. The cost per download is two short walks over the controls. Each text change adds one property lookup, which is negligible even when the display tick fills a whole page. `RunExclusive` holds the tick off in the meantime, so no refresh can change a text between the snapshot and the comparison and be mistaken for a correction.

A test should type an invalid value into one box of a page, click the download button and close the dialog from a timer. It should find the `Base` colour changed on that box alone, the box as the window's focus widget, and its whole text selected. Setting another text must bring back the earlier palette. A further case should leave the mark in place, run an accepted download and find the colour gone. A last one should have two invalid boxes, retype the first, and check that the second stays marked.

@@ -3,16 +3,22 @@
  * current page. The frame page's destination and velocity edits serve the panel's boxes. The
  * constructor connects every button it finds and registers this object with the panel, and the
  * destructor takes that registration back. Downloads and panel buttons run inside
- * view_.RunExclusive. A refused download opens the invalid-input dialog before the page is
- * repainted. Reads from a missing or mismatched widget give empty text, false or no selection, and
- * writes to one are dropped.
+ * view_.RunExclusive. A refused download marks the boxes whose text it changed, opens the
+ * invalid-input dialog and then gives the first of them the focus, all before the page is
+ * repainted. A mark lasts until the text of its box changes or the next download starts. Reads
+ * from a missing or mismatched widget give empty text, false or no selection, and writes to one
+ * are dropped.
  */
 #include "pages/PageEntry.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <vector>
 
 #include "pages/AxtuneView.h"
 #include "pages/InvalidInputDialog.h"
@@ -24,6 +30,17 @@
 // These panel push buttons all go to OnPanelButton with their own ID.
 constexpr int kPanelButtons[] = {entry::kButtonSave,  entry::kButtonLoad, entry::kButtonReset,
                                  entry::kButtonStart, entry::kButtonHome, entry::kButtonSetPos};
+
+// The background of a box whose text a refused download changed: a light orange.
+constexpr QRgb kCorrectedBase = 0xFFFFE0A0;
+// The dynamic property of a marked box: the palette it had before. An unmarked box has none.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+
+// A box the user can type into, with the text it held before a download checked it.
+struct TypedBox {
+  QLineEdit* edit;
+  QString text;
+};
 
 std::string EditText(const QWidget* w) {
   const auto* edit = qobject_cast<const QLineEdit*>(w);
@@ -33,6 +50,55 @@
 
 void SetEditText(QWidget* w, const std::string& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QString::fromStdString(text));
+}
+
+// The boxes of `page` the user can see and type into, in row order.
+std::vector<TypedBox> TypedBoxes(const CAxtuneView& view, int page) {
+  std::vector<TypedBox> boxes;
+  for (const PageControl& control : view.Controls()) {
+    if (control.page != page) continue;
+    auto* edit = qobject_cast<QLineEdit*>(control.widget);
+    if (edit == nullptr || edit->isReadOnly() || edit->isHidden()) continue;
+    boxes.push_back({edit, edit->text()});
+  }
+  return boxes;
+}
+
+// `edit` must not be marked yet, or the palette of the mark would be kept as its own.
+void MarkCorrected(QLineEdit& edit) {
+  QPalette palette = edit.palette();
+  edit.setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(kCorrectedBase));
+  // Black stays readable on the mark under a dark desktop theme too.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit.setPalette(palette);
+}
+
+void ClearMark(QLineEdit& edit) {
+  const QVariant before = edit.property(kPaletteBeforeMark);
+  if (!before.isValid()) return;
+  edit.setPalette(before.value<QPalette>());
+  // An invalid value removes a dynamic property.
+  edit.setProperty(kPaletteBeforeMark, QVariant());
+}
+
+// Clears the marks of every page.
+void ClearMarks(const CAxtuneView& view) {
+  for (const PageControl& control : view.Controls()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) ClearMark(*edit);
+  }
+}
+
+// Marks the boxes that no longer hold their typed text. Returns the first of them, null when
+// every text is as it was.
+QLineEdit* MarkChanged(const std::vector<TypedBox>& typed) {
+  QLineEdit* first = nullptr;
+  for (const TypedBox& box : typed) {
+    if (box.edit->text() == box.text) continue;
+    MarkCorrected(*box.edit);
+    if (first == nullptr) first = box.edit;
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,6 +121,12 @@
   for (const int id : kPanelButtons) {
     connectButton(id, [this, id] { OnPanelButton(id); });
   }
+  // A mark goes with the text it points to, whether the user or the display tick replaces it.
+  for (const PageControl& control : view_.Controls()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(*edit); });
+    }
+  }
   // Registration must be undone before this object dies; the destructor does so.
   panel_.SetInputs(this);
 }
@@ -78,12 +150,21 @@
 
 void CPageEntry::Download(const std::function<entry::DownloadResult()>& run) {
   view_.RunExclusive([&] {
+    // Marks tell of the last download only, so those of an earlier one go first.
+    ClearMarks(view_);
+    const std::vector<TypedBox> typed = TypedBoxes(view_, view_.nCurrentPage);
     const entry::DownloadResult result = run();
     if (result.outcome == entry::DownloadOutcome::Rejected) {
+      // Marked before the dialog opens, so that the boxes stand out behind it.
+      QLineEdit* const first = MarkChanged(typed);
       // The dialog lives on the stack, and exec() returns only once it is closed, so any repaint
       // follows it.
       CInvalidInputDialog dialog(strings_, view_.window());
       dialog.exec();
+      if (first != nullptr) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+      }
     }
     if (result.repaintNow) view_.ShowCurrentPageNow();
   });
